TwoServersOfOneMachineBothListen can fail although both responders work. It stops querying after twenty tries, and early answers from the first responder use these up before a slowly starting second one has joined. Slow startup within seconds should not fail it.

The test sends twenty queries to the group, and its comment counts on each one waiting up to 300 ms, which would give the second responder about six seconds to join. That holds only while nobody answers. `receive` returns as soon as a datagram arrives, and the first responder is already listening, so its answers cut the waits short. The number of queries is fixed, but the time they cover depends on how fast the first responder answers.

Suppose the first responder answers each query after 100 ms and the second needs three seconds to join. At present the twenty queries are over after about two seconds. The second responder then joins a group to which nobody sends any more, so `second.printed(line)` waits for a line that no query will cause, and the test fails. With querying tied to what the second responder prints, the queries go on past three seconds, the next one shows up in its output, and the test passes. If the second responder is ready at once, the querying ends after a round or so instead of always running through twenty.

Calling `waitUntilListening` on the second responder would look simpler, but it reads the group memberships of the whole network namespace, where the first responder has already joined, so it would return true too early. A larger count or a plain sleep would only move the limit. `waitUntil` already provides a deadline, 10 s by default, so a second responder that never listens still fails the test. I include its header directly, since the test now uses it by name.

Inside the loop I call `second.printed()` without a wanted text, because waiting there for the line would hold back the next query. The loop's result then serves as the check on the second responder, and I attach its standard error to the failure message. The check on the first responder stays as it is. A query whose line is printed just after the output is read does no harm, because the following round finds it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/support/named_case.h"
+#include "tests/support/waiting.h"
 #include "tests/unit/discovery/multi_host_fixture.h"
 
 namespace {
@@ -180,15 +181,15 @@
     clientSide.enter();
     const UdpSocket client;
     const std::string line = "Multicast received 15 bytes: VelantrixQuery2\n";
-    // The second one has joined when it, too, shows a query to the group.
-    for (int tries = 0; tries < 20; ++tries) {
-        // Twenty queries, each waiting up to 300 ms, give the second responder time to join before
-        // the printed lines are checked.
+    // The second one has joined when it, too, shows a query to the group. Answers of the first one
+    // cut the pauses between the queries short, so a deadline ends them and not their number.
+    const bool secondListens = waitUntil([&] {
         client.send(SECOND_FORM, GROUP, PORT);
         static_cast<void>(client.receive(SILENCE_MS));
-    }
+        return second.printed().find(line) != std::string::npos;
+    });
+    EXPECT_TRUE(secondListens) << second.reported();
     EXPECT_NE(first.printed(line).find(line), std::string::npos);
-    EXPECT_NE(second.printed(line).find(line), std::string::npos);
 }
 
 }  // namespace
